The code that reads a style file's first record is harder to follow than its job needs. What counts as the end of the line is tested again at nearly every step of the field walk, and once more, separately, when we ask whether a buffer holds the whole record. Every field is also copied into its own string, although only the header text is used. Please rework the reading so that the record's end is decided in one place and no field is copied just to be thrown away. Accepted entries, refusals and messages must stay exactly as they are.

HeaderTextField does two jobs at once today. It finds where the first line ends, and it splits that line into comma-separated fields. Because it receives the whole text, every step has to guard against running past the line end: the check after the blanks, the search for a closing quote, the loop that skips to the comma, and the search in the unquoted branch. A missing guard in any of the last three would let a field run into the second line, so each one has to be read carefully.

HoldsFirstRecord answers the related question of whether a line end is present at all, and it does so with its own scan through IsLineEnd. The library scan relies on that answer: when the head it read is exactly kHeadBytes long, it asks HoldsFirstRecord whether the record is complete, and it passes the head to ScanStyleHeader. The two functions must therefore agree on what ends a record. They do agree now, but the rule is spelled both as IsLineEnd and as the "\r\n" characters inside two search sets.

The second awkward point is the copying. The loop builds a std::string named value for every field, and only the one at kHeaderTextField is returned. The twelve before it are filled and dropped. That is usually cheap, but a quoted field without a closing quote runs to the line end or to the end of the bytes, so the copy can be as long as the input. None of this is needed, because the bytes outlive the scan.

I cut the record out first and then parse only that. FirstRecord returns the text up to the first '\r' or '\n', or the whole text when neither occurs. After that step the end of the record is simply the end of a std::string_view, and the field code no longer has to know about line ends. HoldsFirstRecord can use the same function: if the record is shorter than the text, a line end was found. For an empty buffer both sizes are 0, so the answer is still false.

The walk itself becomes a small FieldReader that keeps the unread remainder of the record. Next skips blanks, notes whether the field opens with a quote, and takes everything up to the closing quote or the comma. It then moves past the next comma, searching from the end of the field. For a quoted field that search starts at the closing quote, so stray characters between the quote and the comma are dropped as they are now, while a comma inside the quotes is never taken as a separator.

I considered keeping the index loop and only changing value to a std::string_view. That would remove the copies but leave every line-end guard in place, which is the larger obstacle to reading the function. I also considered returning std::optional from Next, to tell an ended record from an empty field. The caller has no use for that distinction, because HeaderTextField already returns an empty text when the record ends early.

The early end needs some care, because the present loop returns as soon as a field is not followed by a comma. In the new reader a missing comma empties the remainder, and every later call to Next then yields an empty field. HeaderTextField discards twelve fields and returns the thirteenth, so a short record still gives an empty header text. A trailing comma with nothing behind it, or with only blanks behind it, ends the same way.

The padding in ScanStyleHeader can go as well. It exists so that the colon search covers exactly 40 characters, but the added blanks can never contain a colon, and TrimBlanks removes them from the end of the text after the colon. Only the cut at kStyleHeaderTextLength has an effect. Taking substr up to that length gives the cut without owning a string, and the test that refuses a colon in the last position stays as it is.

Take the record Mtrk,1,2,3,4,5,6,7,8,9,10,11,"Style: 4/4 Slow" followed by a line feed. The present code makes thirteen strings, pads the last one from 15 to 40 characters, finds the colon at index 5 and trims the remainder to "4/4 Slow". With the new code the header is a 15-character view, the colon is again at index 5, and rest is again "4/4 Slow". The text that goes on to the time signature check is the same.

The less obvious case is the same record with "Style:" as its last field. Now the header is padded to 40 characters, 34 blanks follow the colon, and trimming leaves nothing, so the status is kEmptyHeader. In the new code the header is 6 characters long and substr(colon + 1) starts exactly at its end. That is a valid position and gives an empty view, so the status is still kEmptyHeader and not kNoColon.

Lifetimes deserve a check, since header becomes a view, as rest already is. They point into the buffer behind bytes, which the caller holds for the duration of ScanStyleHeader. StyleHeaderScan keeps its entry as a std::string, so no view should leave the function. FieldReader stays in the unnamed namespace, and the signatures of HoldsFirstRecord and ScanStyleHeader do not change, so the library scan, the fuzz target and the tests compile as before.

The tests should pin the places where the old guards did their work. Useful cases are a quoted field left open at the line end with a second line behind it, text between a closing quote and the comma, a comma inside quotes, and a record that stops at the twelfth field. I would add a header text of "Style:" alone, a colon at index 38 and at index 39, and HoldsFirstRecord with an empty buffer, a lone '\r' and a lone '\n'. All of them should give the same results before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Checks a style file's first record. It must start with "Mtrk,"; its 13th field, taken by a
- * list-input field reader, is padded or cut to 40 characters and split at the first colon. The
+ * list-input field reader, is cut to 40 characters and split at the first colon. The
  * text after the colon must begin with a known time signature, and the trimmed rest, with a
  * leading blank, becomes the list entry. Each refusal has its own status, which StyleHeaderMessage
  * turns into a message.
@@ -19,62 +19,66 @@
 constexpr int kHeaderTextField = 13;
 constexpr std::array<std::string_view, 4> kTimeSignatures = {"2/4", "3/4", "4/4", "6/8"};
 
-bool IsLineEnd(char c) {
-    return c == '\r' || c == '\n';
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The fields of the first line as a list-input statement reads them: blanks before a field are
+// The first line without its line end, or the whole text when it holds no line end.
+std::string_view FirstRecord(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Walks the fields of one record as a list-input statement reads them: blanks before a field are
 // skipped; a quoted field runs to its closing quote and whatever follows up to the next comma
-// is dropped; an unquoted field runs to the next comma. The line end ends the record.
-std::string HeaderTextField(std::string_view text) {
-    std::size_t i = 0;
-    // Fields are walked in order, and each one must be followed by a comma, so a record that ends
-    // early gives an empty header text.
-    for (int field = 1; field <= kHeaderTextField; ++field) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        if (i >= text.size() || IsLineEnd(text[i])) return {};
-        std::string value;
-        if (text[i] == '"') {
-            // Without a closing quote, the field runs to the line end or to the end of the bytes.
-            const std::size_t close = text.find_first_of("\"\r\n", i + 1);
-            const std::size_t end = close == std::string_view::npos ? text.size() : close;
-            value = text.substr(i + 1, end - i - 1);
-            i = end;
-            if (i < text.size() && text[i] == '"') ++i;
-            while (i < text.size() && text[i] != ',' && !IsLineEnd(text[i])) ++i;
-        } else {
-            const std::size_t end = std::min(text.find_first_of(",\r\n", i), text.size());
-            value = text.substr(i, end - i);
-            i = end;
-        }
-        if (field == kHeaderTextField) return value;
-        if (i >= text.size() || text[i] != ',') return {};
-        ++i;
+// is dropped; an unquoted field runs to the next comma. The fields are views into the record.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view record) : rest_(record) {}
+
+    // The next field, or an empty one once the record has ended.
+    std::string_view Next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+        const bool quoted = rest_.starts_with('"');
+        if (quoted) rest_.remove_prefix(1);
+        // Without a closing quote or a comma, the field runs to the end of the record.
+        const std::string_view field = rest_.substr(0, rest_.find(quoted ? '"' : ','));
+        const std::size_t comma = rest_.find(',', field.size());
+        rest_ = comma == std::string_view::npos ? std::string_view{} : rest_.substr(comma + 1);
+        return field;
     }
-    return {};
+
+private:
+    std::string_view rest_;
+};
+
+// A record that ends early gives an empty header text.
+std::string_view HeaderTextField(std::string_view record) {
+    FieldReader reader(record);
+    for (int field = 1; field < kHeaderTextField; ++field) reader.Next();
+    return reader.Next();
 }
 
 }  // namespace
 
 bool HoldsFirstRecord(std::span<const std::uint8_t> bytes) {
-    return std::any_of(bytes.begin(), bytes.end(),
-                       [](std::uint8_t b) { return IsLineEnd(static_cast<char>(b)); });
+    const std::string_view text = AsText(bytes);
+    return FirstRecord(text).size() < text.size();
 }
 
 StyleHeaderScan ScanStyleHeader(std::span<const std::uint8_t> bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view text = AsText(bytes);
     if (text.size() < kMinStyleFileLength || !text.starts_with(kRecordTag)) return {};
 
-    std::string header = HeaderTextField(text);
-    // Short text is padded with blanks and longer text is cut, so the colon search covers exactly
-    // 40 characters.
-    header.resize(kStyleHeaderTextLength, ' ');
+    // Longer text is cut, so the colon search covers at most 40 characters. Shorter text needs no
+    // padding: blanks at its end hold no colon and would be trimmed again below.
+    const std::string_view header =
+        HeaderTextField(FirstRecord(text)).substr(0, kStyleHeaderTextLength);
     const std::size_t colon = header.find(':');
     // A colon in the last position leaves nothing after it, so it counts as no colon.
     if (colon == std::string::npos || colon >= kStyleHeaderTextLength - 1) {
         return {StyleHeaderStatus::kNoColon, {}};
     }
-    const std::string_view rest = TrimBlanks(std::string_view(header).substr(colon + 1));
+    const std::string_view rest = TrimBlanks(header.substr(colon + 1));
     if (rest.empty()) return {StyleHeaderStatus::kEmptyHeader, {}};
     std::string signature;
     // Blanks within the first four characters are dropped before the match, so "4 /4 Slow"
